The LCD command code repeats the same buffer-and-snprintf ceremony at every command it composes. lcd_diff also spells out inline how a screen is added and how each of its rows changes, down to widget deletion and a second copy of the command that sets a mark. That makes the ordering rules between a row's widget and its mark hard to follow and easy to break. Please restructure this so that composing a command is simple and lcd_diff reads at the level of whole screens. The commands sent, their order and the handling of a full batch must stay exactly as they are.

Every command here is composed the same way: a caller runs snprintf into the shared array line, passes sizeof line, and hands the returned length to command. The function command then trusts that line holds the text that belongs to the length n. Nothing in its signature says so, and the pairing is repeated at each call, including both calls in lcd_remove_all.

The second problem is the body of lcd_diff. For a screen that LCDd does not hold, it sends screen_add, the options, the backlight when the screen is dark, the digits and then the rows. For a screen that LCDd does hold, it compares the options, the digits and each row inline. At its deepest it declares a char id[16], calls widget_id and formats a widget_del, which is work for a helper beside add_widget.

The mark shows what this costs. The text "widget_set %s i%d %d %d %s" stands once in add_icon and once more at the bottom of the row loop in lcd_diff. If one copy changed its argument order and the other did not, a mark would be right when first added and wrong when its icon or column changes later.

I start with command itself. It becomes a printf-style function that takes the batch, a format and the arguments, and the buffer becomes a static local inside it. The check on n stays as it is, so a command that is empty or does not fit the buffer still sets cmds->overflow instead of being sent cut. A caller can no longer pass a length that belongs to some other text.

Moving to a variadic function would normally lose the compiler's check of arguments against the format, which direct snprintf calls get. mp_log.h, which lcd.h includes, already defines MP_PRINTF for this purpose. I declare command with MP_PRINTF(2, 3), so a %d that is given a string still draws a warning. The only new include is cstdarg, for va_list.

The buffer size needs a name, because the static_assert on kScreenCommands uses sizeof line, and line is no longer visible there. I call it kCommandSize, with the same value, 2 * LCD_TEXT_MAX + 128. With LCD_TEXT_MAX at 256 that is 640 bytes. With eight rows and eight digits, kScreenCommands is 4 + 40 + 24, or 68, so the assertion still compares 43520 with the 65536 bytes of a batch.

I also considered a macro around the snprintf call, and composing straight into cmds->bytes. A macro would hide the repetition but keep the shared array. Composing in place would save one copy, but it would duplicate the bounds check and the line end that LcdCommands::add probably takes care of, and other code calls add directly. One short copy per command is a fair price for leaving that function alone.

Next come the small helpers. set_icon holds the one remaining text of the mark's widget_set, and both add_icon and the row comparison use it. del_widget sits beside add_widget and deletes a row's widget by the id of its kind. It receives the screen as LCDd holds it, so the id comes from the old kind. The screen id is the same in both versions, because find matches the screens by id.

With those helpers, lcd_diff splits into three functions: add_screen, change_screen and change_row. What stays in lcd_diff is saving len, count and overflow, and taking a screen's commands back when some do not fit. I keep that bookkeeping there on purpose, because it also decides which version of the screen goes into result. The new functions report a full batch only through cmds->overflow, as the inline code does.

In change_row I reorganise the conditions, so they need a careful check. Today a row whose kind differs counts as not the same, loses its old widget if it had one, and gains the new one if there is one. A row with the same kind gets only a widget_set when same_row says it differs. Testing the kind first gives the same results, since same_row already returns false whenever the kinds differ.

The mark has four cases. A mark that disappears is deleted, and one that appears is added. One that exists before and after is deleted and added again if the row's widget is added anew, because LCDd draws later widgets over earlier ones. Otherwise it gets a widget_set only when the icon or the column changes. I handle that last case first and return, after which "delete if it had one, add if it has one" covers the other three.

Take row 2 of vistrel_play with its text unchanged and its mark in column 1 going from PLAY to PAUSE. The present lines find the row the same, skip both the deletion and the addition, and send "widget_set vistrel_play i2 1 2 PAUSE". Under the new lines, had and has are true and readded is false, the icons differ, and set_icon sends exactly that text. With PLAY on both sides, neither version sends anything for the row.

Now let row 1 go from a string to a scroller while a PLAY mark stays in column 20. The present lines delete the string widget, add and set the scroller, then send "widget_del vistrel_play i1", "widget_add vistrel_play i1 icon" and "widget_set vistrel_play i1 20 1 PLAY". In change_row, the differing kind leads to del_widget and add_widget, and readded is true, so del_icon and add_icon follow. The result is the same six commands in the same order. If the row became empty instead, readded would be false and an unchanged mark would be left alone, as it is today.

A test should pin the bytes of the batch, not just the number of commands. The cases that matter are a row changing kind with and without a mark, a mark appearing, moving and disappearing, a row becoming empty under a mark, and a new dark screen with digits. One more should fill a batch until a screen no longer fits, and check that none of its commands remain and that sent holds the old version. The tests that already call lcd_diff and lcd_remove_all need no adjustment, because both signatures and their output stay the same.

@@ -1,4 +1,5 @@
 // lcd_commands.cpp - the LCDd commands that change what the display holds from one set of screens to the next.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +17,18 @@
 }
 
 // Room for one command: the longest is a scroller's, with a whole line quoted.
-char line[2 * LCD_TEXT_MAX + 128];
+constexpr size_t kCommandSize = 2 * LCD_TEXT_MAX + 128;
 char quoted[2 * LCD_TEXT_MAX + 3];
 
-void command(LcdCommands* cmds, int n) {
+// Adds one command, composed as printf composes it. One that does not fit its room is not sent
+// cut: the batch is marked as overflowing instead.
+void command(LcdCommands* cmds, const char* format, ...) MP_PRINTF(2, 3);
+void command(LcdCommands* cmds, const char* format, ...) {
+    static char line[kCommandSize];
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     if (n > 0 && static_cast<size_t>(n) < sizeof line) cmds->add(line, static_cast<size_t>(n));
     else cmds->overflow = true;
 }
@@ -29,44 +38,51 @@
     char id[16];
     widget_id(id, row.kind, r);
     if (row.kind == LCD_WIDGET_BAR) {
-        command(cmds, snprintf(line, sizeof line, "widget_set %s %s 1 %d %d", s.id, id, r + 1, row.pixels));
+        command(cmds, "widget_set %s %s 1 %d %d", s.id, id, r + 1, row.pixels);
         return;
     }
     lcd_quote(row.text, static_cast<size_t>(row.len), quoted, sizeof quoted);
     if (row.kind == LCD_WIDGET_SCROLLER)
-        command(cmds, snprintf(line, sizeof line, "widget_set %s %s 1 %d %d %d m %d %s", s.id, id, r + 1,
-                               display.width, r + 1, kScrollSpeed, quoted));
+        command(cmds, "widget_set %s %s 1 %d %d %d m %d %s", s.id, id, r + 1, display.width, r + 1, kScrollSpeed,
+                quoted);
     else
-        command(cmds, snprintf(line, sizeof line, "widget_set %s %s 1 %d %s", s.id, id, r + 1, quoted));
+        command(cmds, "widget_set %s %s 1 %d %s", s.id, id, r + 1, quoted);
 }
 
 // The mark of a row: added, set, or taken off, after the row's own widget so that LCDd draws it
 // over that one.
+void set_icon(const LcdScreen& s, int r, LcdCommands* cmds) {
+    command(cmds, "widget_set %s i%d %d %d %s", s.id, r + 1, s.rows[r].icon_column, r + 1, s.rows[r].icon);
+}
 void add_icon(const LcdScreen& s, int r, LcdCommands* cmds) {
-    command(cmds, snprintf(line, sizeof line, "widget_add %s i%d icon", s.id, r + 1));
-    command(cmds, snprintf(line, sizeof line, "widget_set %s i%d %d %d %s", s.id, r + 1, s.rows[r].icon_column, r + 1,
-                           s.rows[r].icon));
+    command(cmds, "widget_add %s i%d icon", s.id, r + 1);
+    set_icon(s, r, cmds);
 }
 void del_icon(const LcdScreen& s, int r, LcdCommands* cmds) {
-    command(cmds, snprintf(line, sizeof line, "widget_del %s i%d", s.id, r + 1));
+    command(cmds, "widget_del %s i%d", s.id, r + 1);
 }
 
 void add_widget(const LcdScreen& s, int r, const LcdDisplay& display, LcdCommands* cmds) {
     static const char* const types[] = {"", "string", "scroller", "hbar"};
     char id[16];
     widget_id(id, s.rows[r].kind, r);
-    command(cmds, snprintf(line, sizeof line, "widget_add %s %s %s", s.id, id, types[s.rows[r].kind]));
+    command(cmds, "widget_add %s %s %s", s.id, id, types[s.rows[r].kind]);
     set_widget(s, r, display, cmds);
+}
+void del_widget(const LcdScreen& s, int r, LcdCommands* cmds) {
+    char id[16];
+    widget_id(id, s.rows[r].kind, r);
+    command(cmds, "widget_del %s %s", s.id, id);
 }
 
 // The big digits: a number widget a character, d1 to d8, set to the digit or LCDd's 10 for ':'.
 void set_digit(const LcdScreen& s, int k, LcdCommands* cmds) {
     int value = s.digits[k] == ':' ? 10 : s.digits[k] - '0';
-    command(cmds, snprintf(line, sizeof line, "widget_set %s d%d %d %d", s.id, k + 1, s.digit_columns[k], value));
+    command(cmds, "widget_set %s d%d %d %d", s.id, k + 1, s.digit_columns[k], value);
 }
 void add_digits(const LcdScreen& s, LcdCommands* cmds) {
     for (int k = 0; k < s.digit_count; k++) {
-        command(cmds, snprintf(line, sizeof line, "widget_add %s d%d num", s.id, k + 1));
+        command(cmds, "widget_add %s d%d num", s.id, k + 1);
         set_digit(s, k, cmds);
     }
 }
@@ -81,7 +97,7 @@
         return;
     }
     for (int k = 0; k < h.digit_count; k++)
-        command(cmds, snprintf(line, sizeof line, "widget_del %s d%d", h.id, k + 1));
+        command(cmds, "widget_del %s d%d", h.id, k + 1);
     add_digits(w, cmds);
 }
 
@@ -89,16 +105,15 @@
 // one with several would answer as several commands.
 void set_screen(const LcdScreen& s, bool whole, LcdCommands* cmds) {
     lcd_quote(s.title, strlen(s.title), quoted, sizeof quoted);
-    command(cmds, snprintf(line, sizeof line, "screen_set %s -name %s", s.id, quoted));
-    command(cmds, snprintf(line, sizeof line, "screen_set %s -priority %s", s.id,
-                           s.alert ? "alert" : s.foreground ? "foreground" : "info"));
+    command(cmds, "screen_set %s -name %s", s.id, quoted);
+    command(cmds, "screen_set %s -priority %s", s.id, s.alert ? "alert" : s.foreground ? "foreground" : "info");
     // The heartbeat would blink in the last column over the text.
-    if (whole) command(cmds, snprintf(line, sizeof line, "screen_set %s -heartbeat off", s.id));
+    if (whole) command(cmds, "screen_set %s -heartbeat off", s.id);
 }
 
 // The backlight while the screen shows: off, or as LCDd has it otherwise ("open").
 void set_backlight(const LcdScreen& s, LcdCommands* cmds) {
-    command(cmds, snprintf(line, sizeof line, "screen_set %s -backlight %s", s.id, s.dark ? "off" : "open"));
+    command(cmds, "screen_set %s -backlight %s", s.id, s.dark ? "off" : "open");
 }
 
 const LcdScreen* find(const LcdScreens& set, const char* id) {
@@ -111,6 +126,48 @@
     if (a.kind != b.kind) return false;
     if (a.kind == LCD_WIDGET_BAR) return a.pixels == b.pixels;
     return a.len == b.len && memcmp(a.text, b.text, static_cast<size_t>(a.len)) == 0;
+}
+
+// One row of a screen that LCDd holds, from h to w: its own widget first, then its mark.
+void change_row(const LcdScreen& h, const LcdScreen& w, int r, const LcdDisplay& display, LcdCommands* cmds) {
+    const LcdRow& hr = h.rows[r];
+    const LcdRow& wr = w.rows[r];
+    if (hr.kind == wr.kind) {
+        if (!same_row(hr, wr)) set_widget(w, r, display, cmds);
+    } else {
+        if (hr.kind != LCD_WIDGET_NONE) del_widget(h, r, cmds);
+        if (wr.kind != LCD_WIDGET_NONE) add_widget(w, r, display, cmds);
+    }
+    // A row widget added anew is drawn after the mark: the mark is added again after it.
+    const bool readded = hr.kind != wr.kind && wr.kind != LCD_WIDGET_NONE;
+    const bool had = hr.icon[0] != '\0', has = wr.icon[0] != '\0';
+    if (had && has && !readded) {
+        if (strcmp(hr.icon, wr.icon) != 0 || hr.icon_column != wr.icon_column) set_icon(w, r, cmds);
+        return;
+    }
+    if (had) del_icon(h, r, cmds);
+    if (has) add_icon(w, r, cmds);
+}
+
+// A screen that LCDd does not hold yet, with all that it shows.
+void add_screen(const LcdScreen& s, const LcdDisplay& display, LcdCommands* cmds) {
+    command(cmds, "screen_add %s", s.id);
+    set_screen(s, true, cmds);
+    if (s.dark) set_backlight(s, cmds);
+    add_digits(s, cmds);
+    for (int r = 0; r < LCD_MAX_ROWS; r++) {
+        if (s.rows[r].kind != LCD_WIDGET_NONE) add_widget(s, r, display, cmds);
+        if (s.rows[r].icon[0] != '\0') add_icon(s, r, cmds);
+    }
+}
+
+// A screen that LCDd holds as h, to w: both have the same id.
+void change_screen(const LcdScreen& h, const LcdScreen& w, const LcdDisplay& display, LcdCommands* cmds) {
+    if (h.foreground != w.foreground || h.alert != w.alert || strcmp(h.title, w.title) != 0)
+        set_screen(w, false, cmds);
+    if (h.dark != w.dark) set_backlight(w, cmds);
+    change_digits(h, w, cmds);
+    for (int r = 0; r < LCD_MAX_ROWS; r++) change_row(h, w, r, display, cmds);
 }
 
 }  // namespace
@@ -132,7 +189,7 @@
 // and a set of its widget and two commands of its mark, and for each big digit a delete, an add
 // and a set) always fit in an empty batch, so that every screen gets there in some update.
 constexpr int kScreenCommands = 4 + 5 * LCD_MAX_ROWS + 3 * LCD_MAX_DIGITS;
-static_assert(kScreenCommands * sizeof line < LcdCommands::kBytes && kScreenCommands < LcdCommands::kMax);
+static_assert(kScreenCommands * kCommandSize < LcdCommands::kBytes && kScreenCommands < LcdCommands::kMax);
 
 void lcd_diff(const LcdScreens& have, const LcdScreens& want, const LcdDisplay& display, LcdCommands* cmds,
               LcdScreens* sent) {
@@ -141,7 +198,7 @@
     result.count = 0;
     for (int i = 0; i < have.count; i++)
         if (find(want, have.screens[i].id) == nullptr)
-            command(cmds, snprintf(line, sizeof line, "screen_del %s", have.screens[i].id));
+            command(cmds, "screen_del %s", have.screens[i].id);
     for (int i = 0; i < want.count; i++) {
         const LcdScreen& w = want.screens[i];
         const LcdScreen* h = find(have, w.id);
@@ -150,46 +207,10 @@
         const int count = cmds->count;
         const bool overflow = cmds->overflow;
         cmds->overflow = false;
-        if (h == nullptr) {
-            command(cmds, snprintf(line, sizeof line, "screen_add %s", w.id));
-            set_screen(w, true, cmds);
-            if (w.dark) set_backlight(w, cmds);
-            add_digits(w, cmds);
-            for (int r = 0; r < LCD_MAX_ROWS; r++) {
-                if (w.rows[r].kind != LCD_WIDGET_NONE) add_widget(w, r, display, cmds);
-                if (w.rows[r].icon[0] != '\0') add_icon(w, r, cmds);
-            }
-        } else {
-            if (h->foreground != w.foreground || h->alert != w.alert || strcmp(h->title, w.title) != 0)
-                set_screen(w, false, cmds);
-            if (h->dark != w.dark) set_backlight(w, cmds);
-            change_digits(*h, w, cmds);
-            for (int r = 0; r < LCD_MAX_ROWS; r++) {
-                const LcdRow& hr = h->rows[r];
-                const LcdRow& wr = w.rows[r];
-                // A row widget added anew is drawn after the mark: the mark is added again after it.
-                bool readded = hr.kind != wr.kind && wr.kind != LCD_WIDGET_NONE;
-                if (!same_row(hr, wr)) {
-                    if (hr.kind == wr.kind) {
-                        set_widget(w, r, display, cmds);
-                    } else {
-                        if (hr.kind != LCD_WIDGET_NONE) {
-                            char id[16];
-                            widget_id(id, hr.kind, r);
-                            command(cmds, snprintf(line, sizeof line, "widget_del %s %s", w.id, id));
-                        }
-                        if (wr.kind != LCD_WIDGET_NONE) add_widget(w, r, display, cmds);
-                    }
-                }
-                bool had = hr.icon[0] != '\0', has = wr.icon[0] != '\0';
-                if (had && (!has || readded)) del_icon(w, r, cmds);
-                if (has && (!had || readded))
-                    add_icon(w, r, cmds);
-                else if (has && (strcmp(hr.icon, wr.icon) != 0 || hr.icon_column != wr.icon_column))
-                    command(cmds, snprintf(line, sizeof line, "widget_set %s i%d %d %d %s", w.id, r + 1, wr.icon_column,
-                                           r + 1, wr.icon));
-            }
-        }
+        if (h == nullptr)
+            add_screen(w, display, cmds);
+        else
+            change_screen(*h, w, display, cmds);
         if (cmds->overflow) {
             // Left for a later update, which finds the screen as LCDd still holds it.
             cmds->len = len;
@@ -204,9 +225,9 @@
 
 void lcd_remove_all(const LcdScreens& have, LcdCommands* cmds, const LcdScreens* also) {
     for (int i = 0; i < have.count; i++)
-        command(cmds, snprintf(line, sizeof line, "screen_del %s", have.screens[i].id));
+        command(cmds, "screen_del %s", have.screens[i].id);
     if (also == nullptr) return;
     for (int i = 0; i < also->count; i++)
         if (find(have, also->screens[i].id) == nullptr)
-            command(cmds, snprintf(line, sizeof line, "screen_del %s", also->screens[i].id));
-}
+            command(cmds, "screen_del %s", also->screens[i].id);
+}
